tarn-import only accepts an option's value as a separate argument. The common spellings --scale=0.01 and -j8 are rejected as unknown options, which trips up people and build scripts used to other command-line tools. A model whose file name begins with a dash cannot be given by that name either. Please accept --option=value for the long options that take a value, accept the job count written directly after -j, and let -- end the options. Options without a value should say so clearly when given one. The usage text should describe all this, and command lines that work today must keep their meaning.

ParseArguments compares each argument as a whole string with the option names. The reference `a` is simply `args[i]`, and a branch such as `a == "-o"` or `a == "--animation"` matches only when the argument is exactly that name. The value comes from the `value` lambda, which advances `i` and takes the next argument. There is no other way to supply a value, so a value written in the same argument as its option can never reach the branch it belongs to.

Take `{"--scale=0.01", "part.stl"}`. Under the present lines `a` is `--scale=0.01`, no option comparison matches, and the branch for a leading dash returns the error "unknown option --scale=0.01 (see --help)". The message is misleading, because the option exists and only its spelling is not supported. `-j8` ends the same way, with "unknown option -j8 (see --help)".

The second gap is in the same chain. Any argument that begins with '-' and is not "-" alone is treated as an option, so a model called `-part.obj` is reported as an unknown option. The usual remedy, a bare `--`, fails too: it begins with a dash and matches nothing, so the answer is "unknown option -- (see --help)". The user has to put a directory in front of the name, which is awkward for a script that passes file names through.

I want to separate the two questions that the chain mixes at the moment: whether an argument is an option or the model, and which option it is. The first is answered at the top of the loop. `LooksLikeOption` is true for a string longer than one character that begins with '-', which is the same condition as the present test for non-empty, leading dash and not "-". An empty argument and a lone "-" therefore remain model names, as they are now.

For the second question, `SplitOption` takes one argument apart into a name, a value and a flag saying whether a value was attached. For an argument beginning with "--" the name ends at the first '='. For one beginning with `-j` and longer than two characters, the rest is the value. Anything else is all name. The loop binds `a` to the name, so the existing comparisons stay as they are, and `value` hands out the attached text when there is some, leaving `i` alone in that case.

The alternative that the code suggests is to test for a prefix in every branch that takes a value. That would repeat the same string handling for each option and invite small differences between them. Expanding `--scale=0.01` into two arguments before the loop is shorter, but it loses the information that the value was attached. `--stats=1` would then become `--stats` followed by a model named `1`, which is worse than today's refusal. Keeping the `attached` flag avoids that.

The flag is also what the three options without a value need. `--help`, `--keep-images` and `--stats` now check `arg.attached` first and return, for example, "--stats takes no value". Today these spellings are refused as unknown options, so they still fail, but with a reason that helps. I put the check in each branch rather than keeping a separate list of valueless options, because such a list could fall out of step with the chain. `-h` shares the help branch but never has an attached value, since `SplitOption` only detaches one from `-j` among the short options.

I deliberately do not let `-o` take an attached directory. With that rule the typing slip `-out` would mean "write into `ut`", and since the output folder is made when it is missing, the mistake could pass quietly and leave a stray directory. `-j` does not carry this risk: its value has to parse as a number from 1 to 256, so `-jobs` is still refused, now with "-j needs a number of jobs, 1 to 256". The usage text only promises the joined form for `-j` and for long options, so it stays truthful.

Empty and odd values need some care. `--scale=` gives an attached empty string, which is different from no value at all: `value` returns true and the parser of the number decides. `ParseNumber` probably refuses an empty string, as `ParseUnsigned` probably does, so the option's own message should appear. A second '=' belongs to the value, because only the first one splits. `-j=4` passes "=4" on as the count, which should not parse as a number and so gives the message of `-j`.

The unknown-option message has to keep quoting the complete argument. As `a` becomes only the name, `--bogus=1` would otherwise be reported as `--bogus`, so that branch uses `args[i]`. This is safe because no branch that advances `i` has run by then. An argument such as `--=x` splits into the name `--`, but the terminator is compared with the whole argument, so this one falls through to the unknown-option error as it does today.

With `--`, the first occurrence outside a value sets `optionsEnded`, and every argument after it is read as the model. `{"--", "-part.obj"}` fails today at its first argument; under the new lines it gives the model `-part.obj`. `--help` after `--` is a file name as well. A second model is still an error with the same "one model at a time" text, and `--` with nothing after it and no earlier model reaches "no model given (see --help)". When `--` directly follows an option that still needs its value, it remains that value, so `-o --` keeps its present meaning.

The order of evaluation must not change. Arguments are still read left to right and the first error stops the parse, which matters because the existing tests cover both `--bogus` before `--help` and `--help` before `--bogus`. The help branch still returns at once, so nothing after it is examined. A repeated option still keeps its last value, whichever spelling each occurrence uses, because both spellings reach the same assignment.

Some text has to follow the behaviour. The comment on `value` says that it consumes the following argument and fails only when the option comes last, which is no longer the whole story with attached values. The usage text gets a line for `--` beside the other options and a short paragraph on the joined spellings, which is where a user will look first, since Main prints it for `--help`. The existing option lines stay as they are, in case a test searches the text for them.

A test should compare both spellings: `--scale=0.01` with `--scale 0.01`, and `-j8` with `-j 8`, each followed by a model to prove that the next argument is not swallowed. It should pin the messages for `--stats=1`, `--keep-images=no` and `--help=x`, and the full argument in the error for `--bogus=1`. For the terminator I would check `-- -part.obj`, `-- --help`, `--` alone, and two models after `--`. A model named `a=b.glb` is worth a case too, because it must remain a plain file name.

@@ -30,6 +30,40 @@
     if (errno != 0 || *end != 0 || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// An option as it stands on the command line: its name, and the value written in the same argument.
+struct OptionArgument {
+    std::string name;
+    std::string value;      // meaningful only when `attached`
+    bool attached = false;  // true also for an empty value, as in "--scale="
+};
+
+// A lone "-" and the empty string are not options but model names.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// "--scale=2" is the option "--scale" with the value "2", and "-j4" is "-j" with "4". Only the first
+// '=' splits, so a value may contain others. "-o" takes no attached value: a mistyped "-out" would
+// otherwise name the folder "ut".
+OptionArgument SplitOption(const std::string& arg) {
+    OptionArgument r;
+    if (arg.compare(0, 2, "--") == 0) {
+        const std::size_t equals = arg.find('=');
+        r.name = arg.substr(0, equals);
+        if (equals != std::string::npos) {
+            r.value = arg.substr(equals + 1);
+            r.attached = true;
+        }
+    } else if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0) {
+        r.name = "-j";
+        r.value = arg.substr(2);
+        r.attached = true;
+    } else {
+        r.name = arg;
+    }
+    return r;
 }
 
 }  // namespace
@@ -55,6 +89,10 @@
            "  -j N              convert N textures at once (default: one per core)\n"
            "  --stats           print one line of times and peak memory\n"
            "  --help            show this text\n"
+           "  --                end the options: what follows is the model, even when its name begins with '-'\n"
+           "\n"
+           "The value of a long option may also be joined to it with '=', as in --scale=0.01, and the number of -j\n"
+           "may be written directly after it, as in -j8.\n"
            "\n"
            "Key times are in seconds. A model without a camera gets one that frames it; one without lights gets a\n"
            "directional light. What the format cannot hold (skins, morph targets, metal-roughness and other maps\n"
@@ -64,7 +102,8 @@
 
 // Arguments are read in order, so a repeated option keeps its last value. `fail` clears `ok`,
 // records the reason and hands back a copy of the result, which stops the parse at the first
-// error.
+// error. The first "--" that is not an option's value ends the options: whatever follows it is read
+// as the model, a leading '-' included.
 ParseResult ParseArguments(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -73,12 +112,27 @@
         r.error = why;
         return r;
     };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the following argument by advancing `i`, so the loop skips it. It fails only
-        // when the option comes last. A value may begin with '-', so "-o -x" takes "-x" as the
-        // folder.
+        if (!optionsEnded && args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !LooksLikeOption(args[i])) {
+            if (!o.model.empty()) return fail("one model at a time (" + o.model + ", then " + args[i] + ")");
+            o.model = args[i];
+            continue;
+        }
+        const OptionArgument arg = SplitOption(args[i]);
+        const std::string& a = arg.name;
+        // Gives the value attached to the option, which may be empty. Without one it consumes the
+        // following argument by advancing `i`, so the loop skips it, and fails only when the option
+        // comes last. That argument may begin with '-', so "-o -x" takes "-x" as the folder.
         auto value = [&](std::string* out) {
+            if (arg.attached) {
+                *out = arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             *out = args[++i];
             return true;
@@ -87,6 +141,7 @@
         // Returns before the model check, so "--help" alone succeeds, and nothing after it is
         // parsed.
         if (a == "--help" || a == "-h") {
+            if (arg.attached) return fail(a + " takes no value");
             r.help = true;
             r.ok = true;
             return r;
@@ -108,6 +163,7 @@
                 std::fabs(o.scale) < 1e-12)
                 return fail("--scale needs a number other than 0");
         } else if (a == "--keep-images") {
+            if (arg.attached) return fail(a + " takes no value");
             o.keepImages = true;
         } else if (a == "--animation") {
             // Up to 1 << 20, that is 1048576. Whether the model has that many animations is only
@@ -130,13 +186,11 @@
         } else if (a == "-j") {
             if (!value(&v) || !ParseUnsigned(v, 1, 256, &o.jobs)) return fail("-j needs a number of jobs, 1 to 256");
         } else if (a == "--stats") {
+            if (arg.attached) return fail(a + " takes no value");
             o.stats = true;
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return fail("unknown option " + a + " (see --help)");
-        } else if (o.model.empty()) {
-            o.model = a;
         } else {
-            return fail("one model at a time (" + o.model + ", then " + a + ")");
+            // The whole argument, with any attached value, as the user typed it.
+            return fail("unknown option " + args[i] + " (see --help)");
         }
     }
     // Reached only without --help, so a model is required for every other use.
